While a placed scene is playing, a changed source gain is not heard until the next renderer has been made, because the placed mix keeps the gains it was created with. The unplaced mix already follows a new gain on its next block. When the same settings also move sources, even a simple volume change has to wait for those ranges to be built. The placed mix should follow gain changes on its next block too, ramped so that they do not click. A newly made placed mix should start at the gains wanted when it is first rendered. The unplaced mix must sound as it does today, and placings still arrive with the next renderer.

The two renderers here treat gain in different ways. `UnplacedSounds` reads `source.gain` from the shared `Sources` on every block and ramps from the gain it last used to the new one. `PlacedSounds` receives a plain `float gain` inside each `Part` and multiplies the rendered pairs by it for as long as the renderer lives. The comment above the class says so openly: a changed gain comes with the next one.

The delay comes from where that next renderer is made. `MakeLatest` calls `Make` for each setting before it constructs `PlacedSounds`, and the gain is only computed there, by `FactorOf(setting.gain)`. If the same settings move several sources, every one of those calls finishes before the gain can be heard. Building a range probably includes resampling the first time a sound of another rate is placed, so the wait can be noticeable.

The data needed for a faster answer is already there. `Set` stores every factor in the shared atomics before it hands the settings over. The placed renderer simply never looks at them. So nothing new has to be passed between threads: `PlacedSounds` needs the shared sources and the number of each part's source, in place of a copied factor.

I considered leaving the renderer fixed and returning early from `MakeLatest` when only gains differ. That does not help the case that matters, where gains and placings change together, and it would still tie the volume to the making thread. Reading the atomic once per block on the rendering side is cheaper and independent of how long the making takes.

Reading the new gain without a ramp would be wrong, because a jump between two blocks clicks. `UnplacedSounds` already has the right rule: a straight line that reaches the wanted gain on the block's last frame. I do not want a second copy of that arithmetic, so I move it into a small `Glide` value, and the per-source memory of what was last heard into `HeardGains`. Both renderers then use the same two types, and `AddGliding` holds the loop that adds frames to the block.

Take a block of 480 frames and a placed source at 0 dB, a factor of 1, which is set to +20 dB while its renderer is playing. Under the present lines a rendered sample of 0.1 still contributes 0.1 on every frame, because `part.gain` is 1 until another renderer takes over. Under the new lines frame 0 gets the gain 1 + 9/480 = 1.01875, frame 239 gets 5.5 and frame 479 gets 10. The sample therefore contributes about 0.102, 0.55 and 1 at those frames, and the next block runs at 10 throughout.

A renderer's first block needs separate thought. A placed renderer can be made some time before it is first heard, and the gain may change in between. If it remembered the gain from its construction, it would begin at an outdated level and ramp away from it, while the renderer it replaces already plays at the right one. `LiveLoop` fades a changed renderer in over what was heard before, so there is no click to avoid at that point. On its first `Render`, `PlacedSounds` therefore adopts the wanted gains directly and only ramps later changes.

The same numbers show the difference. If the renderer is made at a factor of 1 and the gain becomes 10 before the first `Render`, the present lines play that block, and all later ones, at 1. The new lines play it at 10 from frame 0. `UnplacedSounds` deliberately keeps its own rule: it remembers the gains from its construction, so a change made before its first block is still ramped there, as it is now.

A source may be outside the current block when its gain changes. The unplaced mix counts the new gain as heard anyway, so that the source does not begin with a late ramp. The placed mix has to do the same, which is why `gains_.Next` is called before the check on `overlap.count`. Calling it after the `continue` would leave an old gain in memory until the source starts, and its beginning would then slide from a level nobody was hearing.

A steady gain must not alter the result. When `from` equals `to`, `Glide::At` computes `from` plus zero times the way, which is exactly `from`, so a placed sample is multiplied by the same factor as before. For the unplaced mix the product is now grouped as gain times the scaled sample. The scale is a power of two for each of the sample types, so this grouping does not change ordinary values.

The ordering between threads also holds. `Set` stores the gains first and only then calls `settings_.Give`, whose exchange releases what came before it. A thread that has taken those settings therefore sees gains at least as new as the ones in them. This is why `MakeLatest` no longer needs to convert `setting.gain`: the renderer it returns finds that gain, or a later one, in the atomics.

Lifetime needs care as well, because a renderer may be heard while others are made. `HeardGains` holds a shared pointer to the sources, so the atomics remain valid for as long as any renderer reads them. `PlacedSounds` did not hold the sources before, and now it does through `gains_`. The blocks allocate nothing extra, because the vector of heard gains gets its size in the constructor.

One consequence is visible to anyone who keeps an older placed renderer. After another `Set`, it plays its old placings with the new gains, where it used to keep both. This is what the unplaced mix already does, and during a fade it means that both renderers approach the same loudness. `MakeLatest` still returns a renderer when only gains have changed, so its contract towards the player stays as it is.

A test should place a source, render one block, raise the gain through `Set` without calling `MakeLatest`, and compare the next block with the same frames at a steady gain multiplied by the expected line. The block after that should be at the full new gain. Two further cases are worth pinning: a gain set between making and the first `Render` applies from frame 0, and a gain changed while the source lies outside the block is already complete when the source begins. For the unplaced mix, a check of the ramp from the gain at construction would guard the arithmetic that has moved.

@@ -1,14 +1,16 @@
 /*
- * Mixes a scene's sources live in two ways: UnplacedSounds plays each sound on both sides with its
- * gain ramped over each block, and PlacedSounds adds each source's placed range times its gain.
- * The maker keeps each source's last placing and range and builds a range again only when the
- * placing changes. Set hands gains over at once through shared atomics, and placings through the
- * latest value that MakeLatest takes.
+ * Mixes a scene's sources live in two ways: UnplacedSounds plays each sound on both sides, and
+ * PlacedSounds adds each source's placed range. Both follow the gains that Set hands over at once
+ * through shared atomics, and ramp each change over a block. Placings go through the latest value
+ * that MakeLatest takes: the maker keeps each source's last placing and range and builds a range
+ * again only when the placing changes.
  */
 #include "spatial/live_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "sound/sample_io.h"
 #include "spatial/placed_range.h"
@@ -44,28 +46,76 @@
     }
 };
 
+// A gain on its way through one block: in a straight line from the one last heard to the wanted
+// one, reaching it on the block's last frame. With 128 frames, frame 0 gets 1/128 of the way.
+struct Glide {
+    float from;
+    float to;
+    std::size_t frames;  // of the block
+
+    // Exactly `from` on every frame when both are the same.
+    float At(std::size_t frame) const {
+        const float way = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        return from + (to - from) * way;
+    }
+};
+
+// The gains of a scene's sources as one renderer has let them be heard. The wanted ones are read
+// from the shared sources, where Set changes them at any time.
+class HeardGains {
+  public:
+    explicit HeardGains(std::shared_ptr<const Sources> sources)
+        : sources_(std::move(sources)), heard_(sources_->size()) {
+        TakeWanted();
+    }
+
+    // Counts the wanted gains as heard, so that the next block begins with them.
+    void TakeWanted() {
+        for (std::size_t i = 0; i < heard_.size(); ++i) heard_[i] = (*sources_)[i].gain;
+    }
+
+    // Once for each block and source; the wanted gain counts as heard from then on.
+    Glide Next(std::size_t number, std::size_t frames) {
+        const float wanted = (*sources_)[number].gain;
+        return {std::exchange(heard_[number], wanted), wanted, frames};
+    }
+
+  private:
+    std::shared_ptr<const Sources> sources_;
+    std::vector<float> heard_;
+};
+
+// Adds a source's part of a block to the block's pairs, each frame times its gain.
+// `sidesAt(i)` gives left and right of the i-th overlapping frame.
+template <class SidesAt>
+void AddGliding(const Glide& glide, const Overlap& overlap, std::span<float> pairs,
+                SidesAt sidesAt) {
+    for (std::size_t i = 0; i < overlap.count; ++i) {
+        const std::size_t at = overlap.skipped + i;
+        const float gain = glide.At(at);
+        const std::array<float, 2> sides = sidesAt(i);
+        pairs[2 * at] += gain * sides[0];
+        pairs[2 * at + 1] += gain * sides[1];
+    }
+}
+
 // The sounds one over the other, each on both sides.
 class UnplacedSounds : public LiveRenderer {
   public:
     explicit UnplacedSounds(std::shared_ptr<const Sources> sources)
-        : sources_(std::move(sources)), heard_(sources_->size()) {
-        for (std::size_t i = 0; i < heard_.size(); ++i) heard_[i] = (*sources_)[i].gain;
-    }
+        : sources_(std::move(sources)), gains_(sources_) {}
 
     void Render(std::uint32_t first, std::span<float> pairs) override {
         std::ranges::fill(pairs, 0.0f);
-        for (std::size_t i = 0; i < heard_.size(); ++i) Add(i, first, pairs);
+        for (std::size_t i = 0; i < sources_->size(); ++i) Add(i, first, pairs);
     }
 
   private:
-    // The gain goes in a straight line from the one last heard to the wanted one, reaching it on
-    // the block's last frame: with 128 frames, frame 0 gets 1/128 of the way. It counts as heard
-    // even when nothing of the source falls in this block, so a change made then is not ramped
-    // later.
+    // The gain counts as heard even when nothing of the source falls in this block, so a change
+    // made then is not ramped later.
     void Add(std::size_t number, std::uint32_t first, std::span<float> pairs) {
         const LiveScene::Source& source = (*sources_)[number];
-        const float wanted = source.gain;
-        const float former = std::exchange(heard_[number], wanted);
+        const Glide glide = gains_.Next(number, pairs.size() / 2);
         // Acquire pairs with the release store in HasAtRate, so a resampled sound is complete when
         // seen; while it is null the source is silent.
         const Sound* const sound = source.sound.load(std::memory_order_acquire);
@@ -78,17 +128,14 @@
         // Brings the samples to full scale 1 by the half scale of the sound's sample type.
         const float share = VisitSampleType(
             sound->GetBits(), [](auto type) { return 1.0f / static_cast<float>(type.kHalfScale); });
-        for (std::size_t i = 0; i < overlap.count; ++i) {
-            const std::size_t at = overlap.skipped + i;
-            const float way = static_cast<float>(at + 1) / static_cast<float>(frames);
-            const float value = (former + (wanted - former) * way) * share * channel_[i];
-            pairs[2 * at] += value;
-            pairs[2 * at + 1] += value;
-        }
+        AddGliding(glide, overlap, pairs, [&](std::size_t i) {
+            const float value = share * channel_[i];
+            return std::array<float, 2>{value, value};
+        });
     }
 
     std::shared_ptr<const Sources> sources_;
-    std::vector<float> heard_;  // the gains
+    HeardGains gains_;
     std::vector<float> channel_;
 };
 
@@ -96,31 +143,42 @@
 // that begin at once have much to compute.
 constexpr std::uint32_t kFirstPreparedSeconds = 10;
 
-// Each part's gain is fixed for this renderer; a changed gain comes with the next one.
+// The placed ranges one over the other. Which ranges they are is fixed for this renderer, and a
+// changed placing comes with the next one; the gains are followed from block to block.
 class PlacedSounds : public LiveRenderer {
   public:
     struct Part {
         std::shared_ptr<PlacedRange> range;
         std::uint32_t start;
         std::uint32_t frames;
-        float gain;
+        std::size_t number;  // of the source, whose gain it has
         LiveScene::Making making;
     };
 
-    PlacedSounds(std::vector<Part> parts, std::uint32_t framesPerSecond)
-        : framesPerSecond_(framesPerSecond), parts_(std::move(parts)) {}
+    PlacedSounds(std::shared_ptr<const Sources> sources, std::vector<Part> parts,
+                 std::uint32_t framesPerSecond)
+        : framesPerSecond_(framesPerSecond),
+          parts_(std::move(parts)),
+          gains_(std::move(sources)) {}
 
     void Render(std::uint32_t first, std::span<float> pairs) override {
         std::ranges::fill(pairs, 0.0f);
+        // The gains may have changed since this renderer was made. Nothing of it has been heard
+        // yet, so it begins with the wanted ones instead of ramping to them.
+        if (!std::exchange(hasBegun_, true)) gains_.TakeWanted();
         for (const Part& part : parts_) {
+            // Before the overlap is looked at: a change made while the source is not heard is not
+            // ramped later.
+            const Glide glide = gains_.Next(part.number, pairs.size() / 2);
             const Overlap overlap(first, pairs.size() / 2, part.start, part.frames);
             if (overlap.count == 0) continue;
             rendered_.resize(2 * overlap.count);
             // The range is read from its own frame overlap.from, for just the overlapping pairs,
             // and summed in at the skipped offset.
             part.range->Render(overlap.from, rendered_);
-            float* to = pairs.data() + 2 * overlap.skipped;
-            for (const float value : rendered_) *to++ += part.gain * value;
+            AddGliding(glide, overlap, pairs, [&](std::size_t i) {
+                return std::array<float, 2>{rendered_[2 * i], rendered_[2 * i + 1]};
+            });
         }
     }
 
@@ -142,6 +200,8 @@
   private:
     std::uint32_t framesPerSecond_;
     std::vector<Part> parts_;
+    HeardGains gains_;
+    bool hasBegun_ = false;  // whether a block has been rendered
     std::vector<float> rendered_;
 };
 
@@ -165,8 +225,10 @@
 
 LiveScene::~LiveScene() = default;
 
-// Gains go to the shared atomics at once, so an unplaced renderer ramps to them on its next block;
-// placings wait for MakeLatest. Each setting's index must be a source's.
+// Gains go to the shared atomics at once, so a renderer that is being heard, placed or not, ramps
+// to them on its next block; placings wait for MakeLatest. The gains are stored before the settings
+// are given, so whoever takes the settings finds gains at least as new. Each setting's index must
+// be a source's.
 void LiveScene::Set(std::vector<LiveSetting> settings) {
     for (std::size_t i = 0; i < settings.size(); ++i)
         (*shared_)[i].gain = FactorOf(settings[i].gain);
@@ -223,17 +285,17 @@
     if (!settings) return nullptr;
     std::vector<PlacedSounds::Part> parts;
     for (std::size_t i = 0; i < settings->size(); ++i) {
-        const LiveSetting& setting = (*settings)[i];
-        const Making making = Make(i, setting.placing);
+        // Only the placing is needed here: the renderer reads the gain from the shared source.
+        const Making making = Make(i, (*settings)[i].placing);
         // Sources never placed have no range and are left out of the mix.
         if (!voices_[i].range) continue;
         const Source& source = (*shared_)[i];
         // The pointer is set, since a range exists only after HasAtRate succeeded; the frame count
         // is at the scene's rate.
         parts.push_back({voices_[i].range, source.start, source.sound.load()->GetFrameCount(),
-                         FactorOf(setting.gain), making});
-    }
-    return std::make_unique<PlacedSounds>(std::move(parts), rate_);
+                         i, making});
+    }
+    return std::make_unique<PlacedSounds>(shared_, std::move(parts), rate_);
 }
 
 }  // namespace sonavel
